Moving entries between groups checks the target for loops against the stored source group, so the source's unsaved entries are ignored. If the target already refers to the source, and the editor has just added the target to the source, the move is planned and both records together form a loop. Such a move should be refused with the usual "Group is looped" message and path, while moves refused today stay refused.

PlanGroupMove ends by calling FindGroupLoop on move.Target. That search takes the target's new entries as given, but Visit resolves every deeper group with groups.GetByID, which is the cached list. If the search reaches the source, it therefore reads the source's stored entries, although move.Source already holds the entries that will be sent. A reference that exists only in the editor is invisible at that point.

Take a source Office that is stored with one address, and a target Lab that is stored with a reference to Office. The user adds Lab to Office without saving, so the editor's rows are the address and then Lab, and moves row 0 to Lab. Today the search goes from Lab to the stored Office, finds only the address there, and returns an empty path. The plan is handed out with Office naming Lab and Lab naming Office. With the planned source taken into account, the search goes from Lab to the planned Office and back to Lab, and the move raises "Group is looped: Lab > Office > Lab".

I want Visit to accept an optional pending record that stands in for the cached group with the same ID. Building a second TGUIGroupList with the source replaced would also work, but it means copying every group only to change one lookup. FindGroupLoop keeps its signature and passes no pending record, so the group editor, which calls it directly, gets the same answers as before. The shared path building moves into a local helper, LoopPath, so that the text is formed in one place.

I keep the search against the stored source and add the second one only when the first finds nothing. The two records are probably sent one after the other, so the target may be stored while the engine still holds the old source, and a loop in that state matters too. This order also keeps today's refusals and their texts. For example, moving the Lab row itself into Lab still gives "Group is looped: Lab > Lab", because the first search already reports it. The second search starts from the target as well, so the source's unsaved entries count only when the target reaches the source. One consequence is that an unsaved entry naming a group the list does not know now raises the list's lookup error in that case.

A test should pin down the Office and Lab case with its exact message, and a counterpart where the target does not refer to the source, which must still yield a plan. A third case is worth having: Office is stored with a reference to Lab, the editor has removed that reference, and the moved entry leads from Lab back to Office. The stored search still refuses this, which shows that the planned source is an additional check and does not replace the stored one.

@@ -20,31 +20,41 @@
 // lead to no loop, so one reached through two separate branches is no loop. On success nothing is
 // popped, which leaves the full path for the caller. Groups are compared by ID because the edited
 // record and its cached twin are different objects.
-bool Visit(const TCommonGroupItem& group, const TGUIGroupList& groups, std::vector<const TCommonGroupItem*>& stack) {
+// A pending record, when given, stands in for the cached group with its ID.
+bool Visit(const TCommonGroupItem& group, const TGUIGroupList& groups, const TCommonGroupItem* pending,
+           std::vector<const TCommonGroupItem*>& stack) {
   for (const TCommonGroupItem* seen : stack)
     if (seen->ID() == group.ID()) {
       stack.push_back(&group);
       return true;
     }
   stack.push_back(&group);
-  for (const auto& entry : group.Items())
-    if (entry->AddrType() == Common::TRuleAddrType::atGroup && Visit(*groups.GetByID(entry->GetGroupID()), groups, stack))
-      return true;
+  for (const auto& entry : group.Items()) {
+    if (entry->AddrType() != Common::TRuleAddrType::atGroup) continue;
+    const bool usePending = pending && pending->ID() == entry->GetGroupID();
+    const TCommonGroupItem* next = usePending ? pending : groups.GetByID(entry->GetGroupID());
+    if (Visit(*next, groups, pending, stack)) return true;
+  }
   stack.pop_back();
   return false;
 }
 
-}  // namespace
-
-std::string FindGroupLoop(const TCommonGroupItem& edited, const TGUIGroupList& groups) {
+// The path text of FindGroupLoop, with the pending record (may be null) in place of its cached twin.
+std::string LoopPath(const TCommonGroupItem& edited, const TGUIGroupList& groups, const TCommonGroupItem* pending) {
   std::vector<const TCommonGroupItem*> stack;
-  if (!Visit(edited, groups, stack)) return {};
+  if (!Visit(edited, groups, pending, stack)) return {};
   std::string path;
   for (const TCommonGroupItem* group : stack) {
     if (!path.empty()) path += " > ";
     path += group->Name();
   }
   return path;
+}
+
+}  // namespace
+
+std::string FindGroupLoop(const TCommonGroupItem& edited, const TGUIGroupList& groups) {
+  return LoopPath(edited, groups, nullptr);
 }
 
 namespace {
@@ -78,7 +88,10 @@
     if (std::find(rows.begin(), rows.end(), i) != rows.end()) Append(move.Target->Items(), *entries[i]);
   for (int i = 0; i < entries.Count(); ++i)
     if (std::find(rows.begin(), rows.end(), i) == rows.end()) Append(move.Source->Items(), *entries[i]);
-  const std::string loop = FindGroupLoop(*move.Target, groups);
+  // The target must not loop with the source as it is stored, nor with the source as this move
+  // leaves it: the editor's unsaved entries may lead back to the target.
+  std::string loop = FindGroupLoop(*move.Target, groups);
+  if (loop.empty()) loop = LoopPath(*move.Target, groups, move.Source.get());
   if (!loop.empty()) Common::RaiseSoftError("Group is looped: " + loop);
   return move;
 }
